The table file tests exercise most of their steps with one table only. The layout as written is compared for the PDO table, and the round trip runs for the SDO client table and stops at the rows read, never reaching a second pair of grids. A slip affecting only one of the other tables could therefore lose a user's rows unnoticed. Please have layout, round trip into grids, overfull files, missing files and saving over an older file tested for all three tables. Also pin the file names, a save that fails, and that broken files hand over no rows.

The table files hold what a user types into the PDO, SDO client and SDO server dialogs, so the most important property is that a cell survives the way from the grid to the file and back. The present tests check parts of that way, but each part uses a single table. The layout comparison ends in Table_File_Bytes for PDO_Table(), the round trip uses SDO_Client_Table(), and the overfull and missing file cases use PDO_Table() again.

This matters because the three descriptions differ in their columns, section names and row counts, while the functions in TableFile.h take the description as a parameter. A wrong column in one description, or code that silently assumes one table's shape, shows up only when that table is the one under test. Testing a different step with each table leaves most of the combinations unchecked.

The second gap is in readsBackWhatItWrote itself. It saves two grids, reads the file and compares the rows in TTable_File_Content with the input. It never calls Fill_Grids, so it stops one step short of what a dialog presumably shows. I want the test to continue into a second pair of grids and then compare the file bytes produced from both pairs.

I make the round trip data-driven, with a table description and the rows of both sections per case. The existing SDO client rows stay as they are, including the tab, the angle brackets and the On_Change cells "Y", "N" and empty. The PDO case adds a key with blanks around it, " 0x182 ", and a text with quotes and an ampersand. The SDO server case leaves its second section empty, so a section without rows also makes the whole trip.

Before Fill_Grids runs, I put four rows with the key "old" into each target grid. No case has more than three rows in a section, so any row that the fill fails to empty raises Content_Row_Count above the expected number. For the server case the second grid must end with a count of 0. Comparing Grid_Rows with the input then checks every cell of the rows that remain.

For the layout I prefer whole expected bytes over a looser check such as searching for an attribute name. The files are a stored format, and the order of attributes, the indentation and the closing comment are all part of it. One SDO client example fills only the second section and one SDO server example fills only the first, so the short form of an empty section is pinned on both sides.

As a concrete input, the client row "1|0x6040|0|2|0|Y|1|2|||run" must become one row element that starts with Device_ID="1", carries On_Change="Y" between Poll_Time and Address_B1, and ends with Mnemonic="run". The row after it has an empty Device_ID, so the text "not saved" must not appear in the file. The present tests compare no exact bytes for this table; they only show that reading undoes writing.

Several tests need nothing but the table itself, so a small helper, Add_Tables, adds one data row per table. The alternative is a loop over the three tables inside each test. With a loop, the first failure ends the function and does not say which table it belongs to, whereas Qt Test reports data rows by name and continues with the next one.

The overfull case currently pushes 35 rows into the PDO grids and expects "29" in row 30. I derive the numbers from def->Rows instead: with 30 rows the loop still pushes 35, and the last cell is still "29", so the PDO case keeps its values. The other two tables get the same test at their own size. I also expect the grid that held "old" to have no content rows.

The missing file case gets the same treatment. It reads def->File from an empty temporary folder, expects success with Exists false and no rows, and then fills two grids that held a row before. Both must end with no content, because Fill_Grids is documented to empty the grids first. Without that check, a user could be shown old rows as if they came from a file that is not there.

For unreadable files, the present example breaks at its first row and content starts out empty, so the check on Sections[0] passes even if nothing is ever cleared. TableFile.h promises that content is empty after a failed read. I therefore put a row into both sections first and check both afterwards. I also add a file whose fault comes after a whole row and a file that is cut short before the root closes.

Take the file with a complete row "1" in Receive_PDO and an unclosed row in Transmit_PDO. A reader that handed over rows as it found them would leave one row in the first section although it returned false. The present example cannot show this, because its only row is the faulty one. The new case requires false, the same start of the message and two empty sections.

Saving needs two checks of its own. Writing over an older file of 5000 bytes must leave exactly Table_File_Bytes, since a leftover tail would make the next read fail. For the failure I use a path below a regular file. It cannot be opened on any platform, and unlike a path in a merely absent folder it does not depend on whether saving creates folders. I expect false and a non-empty error, but not a particular text, because the header does not fix one.

Once the round trip takes its path from def->File, the literal "SDO_Client_CANopen.xml" disappears from it, and a wrong name in the description would go unnoticed. The descriptions test compares Root but not File at that point, so I add the comparison with root + ".xml", which matches the names documented in CANopenTableNames.h. The opening comment of the tests changes as well, because it lists what they cover. Nothing outside the tests has to change, since all the expectations rest on documented behaviour or on the layout already pinned for PDO.

@@ -1,5 +1,6 @@
-// The table files: their layout as written, the reading rules every reader
-// shares, and an unreadable file kept aside.
+// The table files: the layout and the round trip of each table, the reading
+// rules every reader shares, saving over an older file, and an unreadable
+// file kept aside.
 #include "canopen/CANopenTableNames.h"
 #include "canopen/TableDefs.h"
 #include "canopen/TableFile.h"
@@ -49,6 +50,15 @@
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(content);
     return path;
+}
+
+// One data row per table, for the tests that hold for all three.
+void Add_Tables()
+{
+    QTest::addColumn<const TTable_Def *>("def");
+    QTest::newRow("PDO") << &PDO_Table();
+    QTest::newRow("SDO client") << &SDO_Client_Table();
+    QTest::newRow("SDO server") << &SDO_Server_Table();
 }
 
 QStringList Attribute_Names(const TTable_Section &s)
@@ -93,6 +103,7 @@
         QFETCH(QString, second);
         QFETCH(int, rows);
         QCOMPARE(QString(def->Root), root);
+        QCOMPARE(QString(def->File), root + ".xml");
         QCOMPARE(QString(def->Sections[0].Name) + ' ' + def->Sections[1].Name, sections);
         QCOMPARE(Attribute_Names(def->Sections[0]).join(' '), first);
         QCOMPARE(Attribute_Names(def->Sections[1]).join(' '), second);
@@ -132,22 +143,79 @@
         QCOMPARE(Table_File_Bytes(PDO_Table(), g.a, g.b), expected);
     }
 
+    // The SDO files: their own columns, and an empty section on either side.
+    void writesSdoLayouts()
+    {
+        Grids client(SDO_Client_Table());
+        Fill(client.b, {"1|0x6040|0|2|0|Y|1|2|||run", "|0x6040|0|2|0|N|||||not saved"});
+        QCOMPARE(Table_File_Bytes(SDO_Client_Table(), client.a, client.b),
+                 QByteArray("<SDO_Client_CANopen>\n"
+                            "  <SDO_Read/>\n"
+                            "  <SDO_Write>\n"
+                            "    <row Device_ID=\"1\" Index=\"0x6040\" SubIndex=\"0\" NByte=\"2\" Poll_Time=\"0\" "
+                            "On_Change=\"Y\" Address_B1=\"1\" Address_B2=\"2\" Address_B3=\"\" Address_B4=\"\" "
+                            "Mnemonic=\"run\"/>\n"
+                            "  </SDO_Write>\n"
+                            "</SDO_Client_CANopen>\n"
+                            "<!--SW_VERSION = 1.001-->\n"));
+        Grids server(SDO_Server_Table());
+        Fill(server.a, {"0x2000|1|4|10|11|12|13|<speed>"});
+        QCOMPARE(Table_File_Bytes(SDO_Server_Table(), server.a, server.b),
+                 QByteArray("<SDO_Server_CANopen>\n"
+                            "  <SDO_Read>\n"
+                            "    <row Index=\"0x2000\" SubIndex=\"1\" NByte=\"4\" Address_B1=\"10\" "
+                            "Address_B2=\"11\" Address_B3=\"12\" Address_B4=\"13\" Mnemonic=\"&lt;speed&gt;\"/>\n"
+                            "  </SDO_Read>\n"
+                            "  <SDO_Write/>\n"
+                            "</SDO_Server_CANopen>\n"
+                            "<!--SW_VERSION = 1.001-->\n"));
+    }
+
+    // Through the file into other grids, for each table: the same cells,
+    // whatever those grids held, and the same file from them again.
+    void readsBackWhatItWrote_data()
+    {
+        QTest::addColumn<const TTable_Def *>("def");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("PDO")
+            << &PDO_Table()
+            << QStringList{"$181|8|0|1|2|3|4|5|6|7|65535|Pump", " 0x182 |1| 5||||||||7|a \"b\" & <c>"}
+            << QStringList{"0x201|2|1|2|||||||100|Y|", "0x202|1|3||||||||0|N|off", "0x203|1|4||||||||0||untouched"};
+        QTest::newRow("SDO client")
+            << &SDO_Client_Table()
+            << QStringList{"5|0x6041|0|2|100|10|11|||Status\tword <1>", "127|$1017| 0|1|1|7||||"}
+            << QStringList{"1|0x6040|0|2|0|Y|1|2||| ", "2|0x6040|0|2|0||1|2|||", "3|0x6040|0|2|0|N|1|2|||"};
+        QTest::newRow("SDO server, nothing written")
+            << &SDO_Server_Table() << QStringList{"0x2000|0|1|0||||Speed", "$2001| 1|4|10|11|12|13|"} << QStringList{};
+    }
     void readsBackWhatItWrote()
     {
-        QTemporaryDir dir;
-        Grids g(SDO_Client_Table());
-        const QStringList read{"5|0x6041|0|2|100|10|11|||Status\tword <1>", "127|$1017| 0|1|1|7||||"};
-        const QStringList write{"1|0x6040|0|2|0|Y|1|2||| ", "2|0x6040|0|2|0||1|2|||", "3|0x6040|0|2|0|N|1|2|||"};
-        Fill(g.a, read);
-        Fill(g.b, write);
-        const QString path = dir.filePath("SDO_Client_CANopen.xml");
-        QString error;
-        QVERIFY2(Save_Table_File(SDO_Client_Table(), path, g.a, g.b, &error), qPrintable(error));
-        TTable_File_Content content;
-        QVERIFY(Read_Table_File(SDO_Client_Table(), path, content, &error));
+        QFETCH(const TTable_Def *, def);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QTemporaryDir dir;
+        Grids g(*def);
+        Fill(g.a, first);
+        Fill(g.b, second);
+        const QString path = dir.filePath(def->File);
+        QString error;
+        QVERIFY2(Save_Table_File(*def, path, g.a, g.b, &error), qPrintable(error));
+        TTable_File_Content content;
+        QVERIFY2(Read_Table_File(*def, path, content, &error), qPrintable(error));
         QVERIFY(content.Exists);
-        QCOMPARE(Joined(content.Sections[0]), read);
-        QCOMPARE(Joined(content.Sections[1]), write);
+        QCOMPARE(Joined(content.Sections[0]), first);
+        QCOMPARE(Joined(content.Sections[1]), second);
+
+        Grids filled(*def);
+        Fill(filled.a, {"old", "old", "old", "old"});
+        Fill(filled.b, {"old", "old", "old", "old"});
+        Fill_Grids(content, filled.a, filled.b);
+        QCOMPARE(filled.a.Content_Row_Count(), int(first.size()));
+        QCOMPARE(filled.b.Content_Row_Count(), int(second.size()));
+        QCOMPARE(Grid_Rows(filled.a, int(first.size())), first);
+        QCOMPARE(Grid_Rows(filled.b, int(second.size())), second);
+        QCOMPARE(Table_File_Bytes(*def, filled.a, filled.b), Table_File_Bytes(*def, g.a, g.b));
     }
 
     void readingRules_data()
@@ -182,37 +250,59 @@
     }
 
     // More rows than the grid holds fill the rows there are; a fill empties first.
+    void fillsOnlyTheGridsRows_data() { Add_Tables(); }
     void fillsOnlyTheGridsRows()
     {
-        TTable_File_Content content;
-        for (int i = 0; i < 35; ++i) content.Sections[0].push_back({QString::number(i)});
-        Grids g(PDO_Table());
+        QFETCH(const TTable_Def *, def);
+        TTable_File_Content content;
+        for (int i = 0; i < def->Rows + 5; ++i) content.Sections[0].push_back({QString::number(i)});
+        Grids g(*def);
         Fill(g.b, {"old"});
         Fill_Grids(content, g.a, g.b);
-        QCOMPARE(g.a.Cell(1, 30), QString("29"));
-        QCOMPARE(g.a.Data_Row_Count(), 30);
+        QCOMPARE(g.a.Cell(1, def->Rows), QString::number(def->Rows - 1));
+        QCOMPARE(g.a.Data_Row_Count(), def->Rows);
         QCOMPARE(g.b.Cell(1, 1), QString());
-    }
-
+        QCOMPARE(g.b.Content_Row_Count(), 0);
+    }
+
+    void missingFileIsEmpty_data() { Add_Tables(); }
     void missingFileIsEmpty()
     {
-        QTemporaryDir dir;
-        TTable_File_Content content;
-        QVERIFY(Read_Table_File(PDO_Table(), dir.filePath("none.xml"), content));
+        QFETCH(const TTable_Def *, def);
+        QTemporaryDir dir;
+        TTable_File_Content content;
+        QVERIFY(Read_Table_File(*def, dir.filePath(def->File), content));
         QVERIFY(!content.Exists);
         QVERIFY(content.Sections[0].empty() && content.Sections[1].empty());
-    }
-
+        Grids g(*def);
+        Fill(g.a, {"old"});
+        Fill(g.b, {"old"});
+        Fill_Grids(content, g.a, g.b);
+        QCOMPARE(g.a.Content_Row_Count(), 0);
+        QCOMPARE(g.b.Content_Row_Count(), 0);
+    }
+
+    // Wherever the fault is, no row is handed over, not even a whole one before it.
+    void unreadableFileNamedAndKept_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("a row left open") << QByteArray("<PDO_CANopen><Receive_PDO><row COB-ID=\"1\"></PDO_CANopen>");
+        QTest::newRow("a fault after a whole row")
+            << QByteArray("<PDO_CANopen><Receive_PDO><row COB-ID=\"1\"/></Receive_PDO>"
+                          "<Transmit_PDO><row COB-ID=\"2\"></PDO_CANopen>");
+        QTest::newRow("cut short") << QByteArray("<PDO_CANopen><Receive_PDO><row COB-ID=\"1\"/></Receive_PDO>");
+    }
     void unreadableFileNamedAndKept()
     {
-        QTemporaryDir dir;
-        const QByteArray broken("<PDO_CANopen><Receive_PDO><row COB-ID=\"1\"></PDO_CANopen>");
+        QFETCH(QByteArray, broken);
+        QTemporaryDir dir;
         const QString path = Write_File(dir, broken);
         TTable_File_Content content;
         QString error;
+        for (TTable_Rows &rows : content.Sections) rows.push_back(QStringList{"from before"});
         QVERIFY(!Read_Table_File(PDO_Table(), path, content, &error));
         QVERIFY2(error.startsWith(QDir::toNativeSeparators(path) + ": not well-formed XML"), qPrintable(error));
-        QVERIFY(content.Sections[0].empty());
+        QVERIFY(content.Sections[0].empty() && content.Sections[1].empty());
         QVERIFY(Unreadable_Table_Message(path, error).contains("table.xml.unreadable"));
 
         QString kept;
@@ -224,6 +314,33 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), broken);
     }
+
+    // Nothing of a longer older file stays behind the new one.
+    void savesInPlaceOfAnOlderFile_data() { Add_Tables(); }
+    void savesInPlaceOfAnOlderFile()
+    {
+        QFETCH(const TTable_Def *, def);
+        QTemporaryDir dir;
+        const QString path = Write_File(dir, QByteArray(5000, 'x'));
+        Grids g(*def);
+        Fill(g.a, {"1"});
+        QString error;
+        QVERIFY2(Save_Table_File(*def, path, g.a, g.b, &error), qPrintable(error));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), Table_File_Bytes(*def, g.a, g.b));
+    }
+
+    // Below a regular file nothing can be saved.
+    void failedSaveGivesAnError()
+    {
+        QTemporaryDir dir;
+        Grids g(PDO_Table());
+        const QString path = Write_File(dir, QByteArray("x")) + "/table.xml";
+        QString error;
+        QVERIFY(!Save_Table_File(PDO_Table(), path, g.a, g.b, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableFile)
